After a frame longer than a tenth of a second, exhaust and tyre smoke breaks up. The new puffs bunch up just behind the emitter and leave the rest of the stretch it covered bare. Puffs already in the air take the whole frame in one move, so they are carried along with the car by the wrong amount. Such a frame should leave smoke much as a run of shorter frames over the same time would, with the work per frame still bounded. Frames of up to a tenth of a second must look exactly as they do now.

SmokeEffect::draw takes the whole of frame.dt at once. It calls emit(dt) a single time, and then for each living puff it adds dt to the age, works out one velocity and moves the puff by v * dt. At normal frame rates that is fine. When one frame lasts half a second, both halves of this go wrong, and both come from treating a long frame as a single step.

The emission half is the easier to see. The puffs of one call are strung out behind position by fixed amounts: 0.010 seconds back, then 0.017, 0.024 and so on, and at most kMostPuffsPerFrame, which is 12, start in one call. The furthest back a puff can start is therefore 0.087 seconds, however long the frame was. After half a second, the first 0.4 seconds or so of the emitter's path get nothing.

Take an interval of 0.02, the timer at 0, a velocity of 2000 along x, and an emitter that ends the frame at x = 1000. It was therefore at x = 0 when the frame of 0.5 began. Today 12 puffs start between x = 980 and x = 826, and everything before that is bare. The timer is left at about -0.26, so the next calls start a surplus of puffs further along the road, where they do not belong.

The movement half is subtler. The share f, with which a puff is carried along with the emitter, is computed from the age after the whole dt has been added. Take a puff of age 0.1 with a lifetime of 1, followFade 2 and followFrac 0.5. After a step of 0.5 its age is 0.6, so t is capped at 1 and f is 0, and the emitter does not carry it at all. The same 0.5 seconds in steps of 0.1 give f values of 0.3, 0.2, 0.1, 0 and 0, which at a speed of 2000 adds up to 120 units. The wind at the puff's position and the random drift are likewise sampled once and applied to the entire frame.

The cure I prefer is to divide a long frame into equal steps and run emission and movement in each of them. One alternative is to cap dt, but then smoke would fall behind real time on every slow frame and the car would still leave a hole in its trail. Another is to stretch the spacing inside emit to cover dt. That would fill the path, but every puff would still be aged and moved by the full dt, including those that should have started near the end of the frame, so they would be carried too far.

For the steps to help emission, each one has to start its puffs where the emitter was at that moment. I assume that position holds the emitter at the end of the frame, so step n of steps uses that position minus the velocity times the time still remaining. In the example the five steps emit from x = 200, 400, 600, 800 and 1000. Each starts five or six puffs, about 26 in total, and the timer ends near zero rather than deep in debt.

emit reads the public member position, and the class comment says that draw calls emit itself. I therefore keep that call and set position for the duration of the loop, then restore the saved value. An owner that looks at position after draw finds what it set. In the last step the remaining time is zero, so the emitter stands exactly at the saved position.

The step limit is 0.1 seconds. A frame of up to that length is one step whose dt equals frame.dt, which keeps normal play unchanged. This has to hold for the random numbers too. The present loop takes three draws from random_ per living puff in slot order, and a separate movement pass over the same slots takes them in the same order. Building the cards uses no random numbers, so moving it after the steps changes nothing for a short frame.

A frame with dt 0 also has to stay as it is. It gets one step, emit is still skipped because dt is not above zero, and the living puffs pass through the movement with a zero step, as they do now. That keeps the card positions still and even consumes the same random draws.

Work after a very long frame must stay bounded, because a stall of several seconds should not cause an even longer frame. I limit the number of steps to 8 and let the steps grow once a frame exceeds 0.8 seconds. A frame of 2 seconds becomes 8 steps of 0.25. Each call of emit still starts at most 12 puffs, so no frame starts more than 96. The constant now limits a call and not a frame, so its name and comment have to say so.

A visible consequence is what happens when a frame is longer than the lifetime. Today, with a lifetime of 1 and a frame of 2 seconds, every puff the frame starts is aged by 2 and dies before it is drawn, so the smoke vanishes for that frame. With steps of 0.25, the puffs from the later steps are still alive when the cards are built. That is what an emitter running throughout those 2 seconds should leave behind.

The path within a frame is taken as straight, because only the current velocity is known. In a bend the reconstructed positions lie on the tangent and not on the true arc. The existing offsets inside emit make the same assumption over a shorter time, so I accept it. The wind is set up once per frame from the frame's cars, so the steps see moving puffs in a fixed arrangement of cars, which I also consider good enough.

I move the ageing and the velocity calculation into a helper in the unnamed namespace, since otherwise they would sit inside two nested loops in an already long function. It needs only the puff, the definition, the lifetime, the emitter's velocity, the wind, the generator and the step, so the class declaration does not change. The drawing loop then only reads particles, and its slot index still chooses the texture corners.

The best test compares one draw of 0.5 seconds with five draws of 0.1, where the second effect's position is moved along by the velocity before each draw. With windResistance at 0, ages and positions should agree within rounding. Further cases should check that a single draw of 0.1 ages a new puff by 0.1 and places it as before, that position is unchanged after a long draw, and that a draw of several seconds starts no more than 96 puffs.

@@ -1,7 +1,8 @@
 /*
  * Animates and draws smoke, spark streaks and ground cards, each effect building its quads in its
  * own batch inside draw, where time also advances. Smoke is simulated: draw emits puffs into a
- * ring, then ages and moves them. Sparks are computed afresh from fixed random numbers and a
+ * ring, then ages and moves them, in several steps when the frame is long. Sparks are computed
+ * afresh from fixed random numbers and a
  * clock, so no positions are stored. Ground cards stand still in the world and are placed again
  * once the eye has left them behind. The owner sets position, velocity and amount for smoke and
  * sparks beforehand; the cards depend on the frame's eye instead.
@@ -23,9 +24,14 @@
 // Added to a length before dividing by it, so that a zero vector gives zero instead of a division
 // by zero.
 constexpr float kTiny = 1.1920929e-7f;
-// Bounds the work after a long frame; time still owed stays in the timer and is worked off by
+// Bounds the work of one call of emit; time still owed stays in the timer and is worked off by
 // later calls.
-constexpr int kMostPuffsPerFrame = 12;
+constexpr int kMostPuffsPerCall = 12;
+// The longest time in seconds that smoke is moved in one step. A longer frame is divided, because
+// a puff's velocity changes with its age and place, and because the emitter travels meanwhile.
+constexpr float kLongestSmokeStep = 0.1f;
+// Bounds the work after a very long frame: beyond this many steps, the steps grow longer instead.
+constexpr int kMostSmokeSteps = 8;
 constexpr std::int32_t kMostCards = 500;
 constexpr float kGroundSearchTop = 1000000.0f;
 constexpr float kJump = 1000.0f;
@@ -59,6 +65,44 @@
 
 float horizontalLength(const core::Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// The number of equal steps in which smoke passes through a frame of dt seconds. A frame of 0.1 or
+// less, also one of 0, is a single step; one of 0.5 takes 5 steps, and one of 2 takes 8 of 0.25.
+int smokeSteps(float dt) {
+    const float needed = std::ceil(dt / kLongestSmokeStep);
+    return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(kMostSmokeSteps)));
+}
+
+// Ages one living puff by dt and moves it with the velocity it has at its new age. A puff past its
+// lifetime dies instead and takes no random numbers.
+void advancePuff(SmokeEffect::Particle& p, const assets::EffectDef& def, float life,
+                 const core::Vec3& emitterVelocity, const Wind& wind, core::CrtRandom& random, float dt) {
+    p.age += dt;
+    if (p.age > life) {
+        p.age = -1;
+        return;
+    }
+    // A young puff is carried along with the emitter by the share f, and the wind takes over as f
+    // falls to zero. With followFade 2, a puff at a quarter of its life has t = 0.5 and so half of
+    // followFrac.
+    const float t = std::min(p.age / life * def.followFade, 1.0f);
+    const float f = (1 - t) * def.followFrac;
+    const float k = def.windResistance;
+    const float jitter = (def.minAmount + (1 - def.minAmount) * p.strength) * def.randomDrift;
+    const float rz = static_cast<float>(random.next()) / 32768.0f;
+    const float ry = static_cast<float>(random.next()) / 32768.0f;
+    const float rx = static_cast<float>(random.next()) / 32768.0f;
+    const core::Vec3 w = wind.at(p.position);
+    // Sideways drift is centred on zero, but the vertical drift is not, so it only adds to the
+    // rise. The initialTemp term is buoyancy that fades with age: at coolingRate 1 it is halved
+    // after 1 second.
+    const core::Vec3 v{
+        (rx - 0.5f) * jitter + (1 - f) * k * w.x + f * emitterVelocity.x,
+        ry * jitter + f * emitterVelocity.y + (1 - f) * (k * w.y - def.gravity) +
+            def.initialTemp / (def.coolingRate * p.age + 1),
+        (rz - 0.5f) * jitter + (1 - f) * k * w.z + f * emitterVelocity.z};
+    p.position += v * dt;
+}
+
 }  // namespace
 
 const std::array<std::array<std::array<float, 2>, 4>, 4> SmokeEffect::kUv = {{
@@ -81,7 +125,9 @@
 }
 
 // Below the trigger level the timer stands still. Otherwise each interval that has run out starts
-// one puff, overwriting the oldest slot even if its puff is still alive.
+// one puff, overwriting the oldest slot even if its puff is still alive. The puffs start from the
+// present position, which draw sets back along the emitter's path for the earlier steps of a long
+// frame.
 void SmokeEffect::emit(float dt) {
     if (particles.empty() || amount < def.triggerLevel)
         return;
@@ -90,7 +136,7 @@
     // timer at 0, an interval of 0.01 and dt 0.035, four puffs start 0.010, 0.017, 0.024 and 0.031
     // seconds back along the velocity.
     float back = 0.01f;
-    for (int n = 0; timer <= 0 && n < kMostPuffsPerFrame; ++n) {
+    for (int n = 0; timer <= 0 && n < kMostPuffsPerCall; ++n) {
         timer += std::max(def.emitInterval, 0.0001f);
         Particle& p = particles[next];
         next = (next + 1) % particles.size();
@@ -106,42 +152,33 @@
     batch_.begin();
     if (particles.empty())
         return;
-    const float dt = frame.dt;
-    if (dt > 0)
-        emit(dt);
+    wind_.set(velocity, frame);
+    const int steps = smokeSteps(frame.dt);
+    const float dt = frame.dt / static_cast<float>(steps);
+    // The owner's position is where the emitter is at the end of the frame. Each step emits from
+    // where the emitter was at the end of that step, taking its path as straight: in a frame of
+    // 0.5 the first of the 5 steps emits 0.4 seconds back along the velocity, the last one from
+    // the position itself.
+    const core::Vec3 frameEnd = position;
+    for (int n = 1; n <= steps; ++n) {
+        position = frameEnd - velocity * (dt * static_cast<float>(steps - n));
+        if (dt > 0)
+            emit(dt);
+        for (Particle& p : particles) {
+            if (p.age < 0)
+                continue;
+            advancePuff(p, def, life_, velocity, wind_, random_, dt);
+        }
+    }
+    position = frameEnd;
     const float theta = std::remainder(frame.time * 0.3f, kTwoPi);
     const core::Vec3 axisX = frame.right * std::cos(theta) + frame.up * std::sin(theta);
     const core::Vec3 axisY = frame.up * std::cos(theta) - frame.right * std::sin(theta);
-    wind_.set(velocity, frame);
-    const float k = def.windResistance;
+    // All steps are done, so this pass only builds the cards of the puffs still alive.
     for (std::size_t j = 0; j < particles.size(); ++j) {
-        Particle& p = particles[j];
+        const Particle& p = particles[j];
         if (p.age < 0)
             continue;
-        p.age += dt;
-        if (p.age > life_) {
-            p.age = -1;
-            continue;
-        }
-        // A young puff is carried along with the emitter by the share f, and the wind takes over
-        // as f falls to zero. With followFade 2, a puff at a quarter of its life has t = 0.5 and
-        // so half of followFrac.
-        const float t = std::min(p.age / life_ * def.followFade, 1.0f);
-        const float f = (1 - t) * def.followFrac;
-        const float jitter = (def.minAmount + (1 - def.minAmount) * p.strength) * def.randomDrift;
-        const float rz = static_cast<float>(random_.next()) / 32768.0f;
-        const float ry = static_cast<float>(random_.next()) / 32768.0f;
-        const float rx = static_cast<float>(random_.next()) / 32768.0f;
-        const core::Vec3 w = wind_.at(p.position);
-        // Sideways drift is centred on zero, but the vertical drift is not, so it only adds to the
-        // rise. The initialTemp term is buoyancy that fades with age: at coolingRate 1 it is
-        // halved after 1 second.
-        const core::Vec3 v{
-            (rx - 0.5f) * jitter + (1 - f) * k * w.x + f * velocity.x,
-            ry * jitter + f * velocity.y + (1 - f) * (k * w.y - def.gravity) +
-                def.initialTemp / (def.coolingRate * p.age + 1),
-            (rz - 0.5f) * jitter + (1 - f) * k * w.z + f * velocity.z};
-        p.position += v * dt;
         // Weak puffs grow more slowly: strength 0.25 gives half the growth rate, and 0.75 or more
         // the full rate. The result is half the card's width.
         const float size = std::min(p.strength + 0.25f, 1.0f) * growth_ * p.age + def.startSize;
